When the service's reply does not match the operation that a document has in flight, the caller may learn nothing. An update, mutation, stored-write or read reply that reaches the wrong kind of operation is accepted silently and does not answer that operation, so its future can stay pending. A mutation conflict in the same situation fails with just "Unexpected operation", which names neither side. In these cases, please fail the call with an internal error that says which operation got which reply, log it, and report it to the document's observers. Matching replies must behave as they do today.

The reply callbacks check the operation's type before they settle it, but most of them do nothing when the check fails. In `onDocumentUpdated` the completion lambda publishes the new state if it was applied, and then settles only when the type is `DocumentOperation::SetData`. There is no other branch. `onMutationSucceeded` has the same shape for `DocumentOperation::Mutate`, and `onDocumentStored` ends its type checks at `Mutate` and goes on to create the follow-up read.

That silence matters because of how the futures work. A promise that is dropped without a result leaves its futures pending for ever. If the lambda returns without touching the operation, nothing in these lines answers the caller. The queue base may reject leftovers after the completion function returns, and that still has to be checked. Even if it does, it cannot know which kind of reply arrived, so the useful part of the message has to come from here.

`onDocumentRead` is a slightly different case. Its lambda takes an unnamed `Action&` and never looks at the operation at all. For a real read that is reasonable, because the reads created in these lines are internal and nobody takes their future. For any other operation it means that a caller's request is completed by a read reply without a word. The lambda therefore has to compare the type with `DocumentOperation::Read`, and it must leave a genuine read exactly as it is.

`retryMutation` already treats a mismatch as a failure. It rejects a non-mutation with status 0, `SyncError::INTERNAL` and the text "Unexpected operation", then returns the empty `replacements`. I take that as the precedent for status and code. The weakness there is the text: it names neither the operation that was waiting nor the reply it received. It also leaves no log line and does not tell the observers.

I want one place that builds the message, logs it and rejects the operation, so that five callbacks do not drift apart. The header stays as it is, so this cannot be a new member. Two functions in an unnamed namespace are enough: `operationName` turns the type number into a readable name, and `rejectMismatched` does the rest. The second takes the document, because `TLLogLineHelper` wants the loggable object, and the action, because that carries both the operation and the `requestId` for the log.

`rejectMismatched` returns the `TErrorInfo` instead of publishing it. `publishFailure` is a protected member, so a free function cannot call it, while the callbacks can. Each callback then passes the returned error straight to `publishFailure` with its action. That member is the document's usual route for an action's failure and probably honours `reportErrors`, so I do not test the flag again. The observers are a new audience for this error, including in the conflict case, and that is intended.

Take a `removeDocument` call, type 5, that is answered through `onDocumentUpdated` with event id 8, and suppose that the state is applied. Under the present lines the observers hear the update, the comparison with `SetData` is false, and the lambda ends with the remove unsettled. Under the new lines the observers still hear the update first. Then the caller's operation is rejected with status 0, `SyncError::INTERNAL` and "Unexpected operation: removeDocument was answered as an update", and the same error goes to `publishFailure`.

For the conflict path, take a `setTtl` call that reaches `retryMutation`. Today its error reads "Unexpected operation". Afterwards it reads "Unexpected operation: setTtl was answered as a mutation conflict", with the same status and code. Keeping the old words as the start of the text means that someone searching logs for them still finds the case. A type outside the enumeration, say 9, is named "type 9", so the message stays useful even when the number itself is wrong.

I considered accepting near misses, for example settling a mutation as successful when an update reply arrives, since both operations give the same result type. I decide against it. Each of these two callbacks settles just its own type today, and a crossed reply means that the request and its reading no longer agree. Reporting success would hide that. `onDocumentStored` remains the one that serves both writes, because its existing branches already do so.

I leave the state handling alone. In `onDocumentUpdated` and `onMutationSucceeded` the `applied` branch stays ahead of the type check, and `onDocumentStored` still queues its read after a mismatch. The reply is information from the service about the document, and it remains valid whichever call was waiting. Only the answer to the waiting call changes, so a matching reply takes the same branches as before.

Rejecting twice is not a concern. `Operation::reject` does nothing when no promises are left, and `settle` takes the promises out of the operation when it runs. If the base does reject leftovers later, it finds none, and the caller keeps the more precise error. `settle` also defers to the release of the queue lock when one is held, so calling `reject` inside these completion lambdas should not run a caller's continuation under that lock. `onDocumentStored` already settles its operations from inside such a lambda.

A test should start one operation, deliver a reply of another kind under its request id, and check that the future completes with status 0, `SyncError::INTERNAL` and a message naming both sides. It is worth one case each for the update, mutation, stored-write, read and conflict callbacks, with a check that the observer hears the error once. A counterpart should confirm that matching replies, and above all an ordinary read, produce no error. The comment in `onDocumentUpdated` that speaks only of settling `SetData` also has to mention the rejection.

@@ -20,6 +20,39 @@
 namespace lumo {
 
 using Kind = TSDocumentActivity::Kind;
+
+namespace {
+
+// How an error message names an operation type: by the call that queues it. A number outside the
+// enumeration is given as it is.
+std::string operationName(std::int32_t type)
+{
+    switch (type) {
+    case DocumentOperation::Create: return "create";
+    case DocumentOperation::Open: return "open";
+    case DocumentOperation::Read: return "read";
+    case DocumentOperation::Mutate: return "mutateData";
+    case DocumentOperation::Remove: return "removeDocument";
+    case DocumentOperation::SetData: return "setData";
+    case DocumentOperation::SetTtl: return "setTtl";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Rejects an action whose request got a reply meant for another kind of operation, so that its
+// callers do not wait for ever, and logs it. `reply` says what the reply was. Returns the error,
+// which the document passes to publishFailure.
+TErrorInfo rejectMismatched(TSDocument& document, TSDocument::Action& action, const std::string& reply)
+{
+    const std::string message =
+        "Unexpected operation: " + operationName(action.operation->type) + " was answered as " + reply;
+    TLLogLineHelper(&document, TLLogLevel::critical) << message << ", action id: " << action.requestId;
+    const TErrorInfo error(0, SyncError::INTERNAL, message);
+    action.operation->reject(error);
+    return error;
+}
+
+}  // namespace
 
 // maxMutationRounds caps mutator runs: retryMutation fails a mutation with 412 once its next round
 // count would reach this value.
@@ -456,8 +489,9 @@
 {
     // answer=true: this reply ends any wait for our own write even when its event is stale.
     const bool applied = updateState(eventId, revision, data, expirationDate, true);
-    // Observers hear it as local, and only if updateState applied it; only a SetData operation is
-    // settled here, as onMutationSucceeded does for Mutate.
+    // Observers hear it as local, and only if updateState applied it; only a SetData operation
+    // succeeds here, as only a Mutate does in onMutationSucceeded. Any other is rejected, though
+    // the state it brought is kept.
     completeAction(requestId, [this, applied, eventId, data](Action& action) {
         TLLogLineHelper(this, TLLogLevel::info) << "update succeeded";
         if (applied) {
@@ -465,6 +499,8 @@
         }
         if (action.operation->type == DocumentOperation::SetData) {
             static_cast<SetDataOperation&>(*action.operation).settle(DataResult::succeeded(data));
+        } else {
+            publishFailure(action, rejectMismatched(*this, action, "an update"));
         }
     });
 }
@@ -480,6 +516,8 @@
         }
         if (action.operation->type == DocumentOperation::Mutate) {
             static_cast<MutateOperation&>(*action.operation).settle(DataResult::succeeded(data));
+        } else {
+            publishFailure(action, rejectMismatched(*this, action, "a mutation"));
         }
     });
 }
@@ -504,6 +542,9 @@
             static_cast<SetDataOperation&>(*action.operation).settle(DataResult::succeeded(data));
         } else if (action.operation->type == DocumentOperation::Mutate) {
             static_cast<MutateOperation&>(*action.operation).settle(DataResult::succeeded(data));
+        } else {
+            // The read still follows: something was stored, whichever call was waiting.
+            publishFailure(action, rejectMismatched(*this, action, "a stored write"));
         }
         auto read = createAction(ReadOperation(executors::Sync::get(), nullptr), true);
         read->reliedOnBy = [](const Action& waiting) { return waiting.operation->type == DocumentOperation::Remove; };
@@ -518,9 +559,14 @@
     // data; a read is published as not local.
     const auto previous = currentData();
     const bool applied = updateState(eventId, revision, data, {}, true);
-    completeAction(requestId, [this, applied, eventId, data, previous](Action&) {
+    completeAction(requestId, [this, applied, eventId, data, previous](Action& action) {
         if (applied) {
             publishUpdated(false, eventId, data, previous);
+        }
+        // Nobody holds the future of a Read, so it is not settled; any other operation may have
+        // callers waiting, and a read does not answer them.
+        if (action.operation->type != DocumentOperation::Read) {
+            publishFailure(action, rejectMismatched(*this, action, "a read"));
         }
     });
 }
@@ -555,7 +601,8 @@
     replaceAction(requestId, [this, &unansweredWrite](Action& conflicted) {
         ActionReplaceHelper replacements;
         if (conflicted.operation->type != DocumentOperation::Mutate) {
-            conflicted.operation->reject(TErrorInfo(0, SyncError::INTERNAL, "Unexpected operation"));
+            // There is no mutator to run again: the call fails and nothing takes its place.
+            publishFailure(conflicted, rejectMismatched(*this, conflicted, "a mutation conflict"));
             return replacements;
         }
         auto& old = static_cast<MutateOperation&>(*conflicted.operation);
